The unknown-kind walk test only has links whose targets exist and lie elsewhere in the tree. Cover links that lead nowhere, to themselves or back up to the root, and pin down that the ordinary walk is whole and takes no link for a folder.

EntriesOfUnknownKindAreLookedAt builds a small tree, walks it once with the kinds the file system gives and once with setListingKindsUnknown(true), and compares the two. Its only links are folder-link and file-link, and both resolve. When an entry has no kind, the listing has to look at the entry itself, and the interesting links are those whose target cannot be looked at. A listing that drops a name, or reports a failure, because the target does not resolve passes today, since no entry in the tree provokes it.

Three links close that gap. dangling-link points at a name that does not exist, self-link points at itself, and folder/up-link points back at the root. The finder's contract is that a link is listed as a file and never as a folder, so that a walk cannot follow it into a cycle; up-link is exactly that cycle. I extend this tree rather than write a separate test, because both walks, with and without read-ahead, then cover the new links without any further set-up.

The entries are sorted by bytes, so the expected list must place the new names accordingly. dangling-link comes between a.txt and fifo, folder/up-link follows folder/deeper/c.txt, and self-link is last. The list grows from six entries to nine. If up-link were followed, names such as folder/up-link/a.txt would appear and the comparison would fail. If dangling-link were dropped, the list would have eight entries and would fail too.

The ordinary walk also deserves firmer checks, because it is the reference for the other one. At present unknown.whole is checked but known.whole is not, and unknown.folders is compared only with known.folders, so a link wrongly queued as a folder by both walks would not show in that comparison. I check known.whole and expect three folders: folder, folder/deeper and the root entry, which the walk appends last. I check the count rather than the texts, because the exact form of those entries is probably better pinned by the walk's own tests.

@@ -279,6 +279,11 @@
     writeFile(tree / "folder/deeper/c.txt");
     fs::create_directory_symlink(tree / "folder", tree / "folder-link");
     fs::create_symlink(tree / "a.txt", tree / "file-link");
+    // Links that lead nowhere, to themselves and back up to the root: links all the same, so
+    // they are listed as files and never walked into.
+    fs::create_symlink(tree / "missing", tree / "dangling-link");
+    fs::create_symlink("self-link", tree / "self-link");
+    fs::create_directory_symlink(tree.path(), tree / "folder/up-link");
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
     for (bool ahead : {false, true}) {
         SCOPED_TRACE(modeName(ahead));
@@ -287,10 +292,14 @@
         const Walked unknown = deepWalk(tree.text(), run.text(), ahead);
         runtime::setListingKindsUnknown(false);
         const std::string r = tree.text();
+        EXPECT_TRUE(known.whole);
         EXPECT_EQ(known.entries,
-                  (std::vector<std::string>{r + "/a.txt", r + "/fifo", r + "/file-link",
-                                            r + "/folder-link", r + "/folder/b.txt",
-                                            r + "/folder/deeper/c.txt"}));
+                  (std::vector<std::string>{r + "/a.txt", r + "/dangling-link", r + "/fifo",
+                                            r + "/file-link", r + "/folder-link",
+                                            r + "/folder/b.txt", r + "/folder/deeper/c.txt",
+                                            r + "/folder/up-link", r + "/self-link"}));
+        // folder, folder/deeper and the root entry: no link is among them.
+        EXPECT_EQ(known.folders.size(), 3u) << ::testing::PrintToString(known.folders);
         EXPECT_TRUE(unknown.whole);
         EXPECT_EQ(unknown.entries, known.entries);
         EXPECT_EQ(unknown.folders, known.folders);
